ColorBlock has five state colours, and `button.cpp` spells them out by hand in four separate jobs: matching their JSON keys when a block is read, writing them back, building the text form, and choosing the colour for a button's state. Renaming a colour or adding one means editing all four lists, and a forgotten list can lose a colour on save or show the wrong one. These four jobs should draw on one shared description of the colours. The accepted keys, the saved JSON, the text form and the tint for each state must stay as they are.

The same five members, from `normalColor` to `disabledColor`, are enumerated four times. `Read` has a chain of five comparisons that differ in the key and the member. `Write` pairs the same keys with `ToHex()` calls. `Text` passes the five members to a long format string with its own short labels, and `StateColor` has a switch with one case per `SelectionState`. Nothing ties these lists together. If a colour is missing from `Write`, for example, the code still compiles and the value silently disappears from saved files.

The varying part of each list is plain data: a JSON key, a label for the text form and a member of `ColorBlock`. I therefore put those three things in a small constant table, `kStateColors`, in an unnamed namespace, with a pointer to member for the colour itself. Such a pointer works on the fresh block `b` that `Read` fills, on the const block in `Write` and `Text`, and on `colors_` in a button, so one table serves all four uses. Replacing the five colour fields with an array would also remove the repetition, but it would change the public struct that callers fill in by name before calling `SetColors`.

The rows follow the order of `SelectionState`, which lets `StateColor` use the state's value as an index instead of a switch. That makes the row order significant, so the comment on the table says so. A `static_assert` compares the number of rows with the number of names registered for `SelectionState`, so a new state without a colour row stops the build. The assertion cannot detect two swapped rows, which is why tests should cover the order.

In `Read`, a lookup by key returns the matching row or null. A match goes to `FieldCodec<Color>::Read` as before, and anything else continues to the `colorMultiplier` and `fadeDuration` branches. The call stays inside the same `try`, so an error from a bad colour takes the same route as today. I keep those two number keys out of the table because they are not colours and `fadeDuration` has its own range check. The text of the unknown-key error is a separate string, so whoever adds a colour still has to check that wording.

Take a block whose JSON is `{"pressedColor": "#C8C8C8"}`. Today the first two comparisons fail and the third reads the value into `b.pressedColor`. With the table, the lookup stops at the row with key `pressedColor`, and `b.*f->member` is that same field, so the result is identical. For `SelectionState::Pressed`, the switch picks `colors_.pressedColor` today. The state's value is 2, and row 2 of the table names the same member, so the multiplier code below receives the same colour.

`Write` now starts with the two numbers and then adds the colours, so the insertion order differs from today. This does not affect the saved file, because `nlohmann::json` keeps object keys sorted. With default colours, `normalColor` is still stored as `#FFFFFFFF`, and `colorMultiplier` and `fadeDuration` are still stored as numbers.

`Text` needs slightly more care, because its output has a fixed shape: an opening brace, then `normal` and its hex value, then the other labels separated by commas, then a closing brace. The loop puts the brace before the first entry and a comma with a space before each later one. The labels live in the table because they are not the JSON keys: `normal` appears in the text where the file has `normalColor`. Deriving them by cutting off the suffix would save a column, but it would tie the displayed text to the spelling of the keys.

A test should use a block with five different colours, since the default highlighted and selected colours are equal and would hide a swap. It should write the block, read it back and compare it with the original, and also compare the text form with the exact expected string. For the index order, it should put a button into each state with a zero fade duration and check the target graphic's tint.

@@ -20,6 +20,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The state colours of a ColorBlock. The rows are in SelectionState order, as StateColor uses the
+// state's value as the index.
+struct StateColorField {
+  const char* key;    // in JSON
+  const char* label;  // in Text
+  Color ColorBlock::*member;
+};
+constexpr StateColorField kStateColors[] = {
+    {"normalColor", "normal", &ColorBlock::normalColor},
+    {"highlightedColor", "highlighted", &ColorBlock::highlightedColor},
+    {"pressedColor", "pressed", &ColorBlock::pressedColor},
+    {"selectedColor", "selected", &ColorBlock::selectedColor},
+    {"disabledColor", "disabled", &ColorBlock::disabledColor},
+};
+static_assert(std::size(kStateColors) == EnumNames<SelectionState>::names.size());
+
+// The row with this JSON key, or null.
+const StateColorField* FindStateColor(std::string_view key) {
+  for (const StateColorField& f : kStateColors)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 void FieldCodec<ColorBlock>::Read(ColorBlock& v, const json& j, FieldReader& r) {
   if (!j.is_object()) detail::Expected("a colour block object", j);
   // Reads into a fresh block, so a key left out takes its default rather than the value already in
@@ -27,11 +54,7 @@
   ColorBlock b;
   for (auto& [key, value] : j.items()) {
     try {
-      if (key == "normalColor") FieldCodec<Color>::Read(b.normalColor, value, r);
-      else if (key == "highlightedColor") FieldCodec<Color>::Read(b.highlightedColor, value, r);
-      else if (key == "pressedColor") FieldCodec<Color>::Read(b.pressedColor, value, r);
-      else if (key == "selectedColor") FieldCodec<Color>::Read(b.selectedColor, value, r);
-      else if (key == "disabledColor") FieldCodec<Color>::Read(b.disabledColor, value, r);
+      if (const StateColorField* f = FindStateColor(key)) FieldCodec<Color>::Read(b.*f->member, value, r);
       else if (key == "colorMultiplier") b.colorMultiplier = detail::Number(value, "a number");
       else if (key == "fadeDuration") {
         b.fadeDuration = detail::Number(value, "a number");
@@ -53,15 +76,16 @@
 }
 
 json FieldCodec<ColorBlock>::Write(const ColorBlock& v, FieldWriter&) {
-  return {{"normalColor", v.normalColor.ToHex()},     {"highlightedColor", v.highlightedColor.ToHex()},
-          {"pressedColor", v.pressedColor.ToHex()},   {"selectedColor", v.selectedColor.ToHex()},
-          {"disabledColor", v.disabledColor.ToHex()}, {"colorMultiplier", v.colorMultiplier},
-          {"fadeDuration", v.fadeDuration}};
+  json j = {{"colorMultiplier", v.colorMultiplier}, {"fadeDuration", v.fadeDuration}};
+  for (const StateColorField& f : kStateColors) j[f.key] = (v.*f.member).ToHex();
+  return j;
 }
 
 std::string FieldCodec<ColorBlock>::Text(const ColorBlock& v) {
-  return fmt::format("{{normal {}, highlighted {}, pressed {}, selected {}, disabled {}}}", v.normalColor.ToHex(),
-                     v.highlightedColor.ToHex(), v.pressedColor.ToHex(), v.selectedColor.ToHex(), v.disabledColor.ToHex());
+  std::string out;
+  for (const StateColorField& f : kStateColors)
+    out += fmt::format("{}{} {}", out.empty() ? "{" : ", ", f.label, (v.*f.member).ToHex());
+  return out + "}";
 }
 
 void Button::Describe(TypeBuilder<Button>& t) {
@@ -121,14 +145,7 @@
 }
 
 Color Button::StateColor(SelectionState s) const {
-  Color c = colors_.normalColor;
-  switch (s) {
-    case SelectionState::Normal: c = colors_.normalColor; break;
-    case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-    case SelectionState::Pressed: c = colors_.pressedColor; break;
-    case SelectionState::Selected: c = colors_.selectedColor; break;
-    case SelectionState::Disabled: c = colors_.disabledColor; break;
-  }
+  Color c = colors_.*kStateColors[static_cast<size_t>(s)].member;
   // The multiplier scales alpha too, and each channel is capped at 1: with 2, a channel of 0.4
   // becomes 0.8 and one of 0.6 becomes 1.
   float m = colors_.colorMultiplier;
